The click test for strips and bridge meters runs six requests in a row and compares one joined list at the end. A failure therefore doesn't say which request went wrong, and a call made on the wrong step can go unnoticed. The bridge meter's key test has the same weakness. Please have both tests check each request at the moment it is made. Please also cover, for both kinds of meter, a clip mark whose latch has been cleared again, right clicks with and without a latched clip, and a latched mark after the meter is resized.

The current `SelectResetTheClipOrAskForTheMenu` test makes four presses and two accessibility requests on one meter. It then compares the whole log with "click 6, menu 6 here, clip 6, click 6, menu 6 here, click 6". The key test does the same on a smaller scale, with four key presses and one list at the end. The handled flags are checked per key, but the hook calls are not.

The joined list has two costs. When it differs, the reader has to count entries back to a press, which is why the body carries a "Traced" comment explaining the sequence. It also proves only the overall order, not which step made each call. Suppose the first press on the mark logs nothing and the right press on the body logs both "click 6" and "menu 6 here". The joined text is exactly the expected one, and the test passes. If the first press is checked on its own, it yields an empty string instead of "click 6" and fails at once.

So I want the log read after each request. The smallest way to get that is to let `Recorder` hand over what it has heard and start afresh, through a `take` function that joins `heard`, clears it and returns the text. `press` can then return that text directly, so each press and its expectation fit on one line. Accessibility requests and key presses don't go through `press`, so they call `take` themselves. I could instead keep one log and compare growing prefixes of it, but every later expectation would then repeat the earlier ones, and one failure would cascade through the rest.

Once each request is checked on its own, one long scenario has no advantage, so I split it by meter state: no clip latched, clip latched, resized, and accessibility. These cases all need the same setup, so the fixture takes over what the body does now: it reads the parameter, builds the `Recorder` and applies the bounds. `GetParam` is already valid while a parameterised fixture is being constructed, and `c` is declared before `r`, so it is initialised before `c.make()` runs. Every case gets a fresh meter, and no latch leaks from one into another.

None of the existing expectations may be lost. The unlatched mark still gives "click 6", and the right press on the body without a latch still gives "menu 6 here". The latched mark still gives "clip 6" and the body beside it "click 6". The accessibility case still latches the clip before it creates the handler, as the present sequence does, and still expects the menu first and the click second.

The latch deserves more than it gets now. The present test only ever goes from unlatched to latched, so a meter that kept treating the mark as special after `setClipped (false)` would pass. The new latched case clears the latch at the end and presses the mark once more, expecting "click 6". It also right-clicks the body while the clip is latched, because today the only right press comes before `setClipped (true)`. The unlatched case also right-clicks the mark itself, which should behave like any other spot and ask for the menu.

Size is the other gap. `mark` is a fixed point for one set of bounds, 175, 10 for the strip and 10, 4 for the bridge meter, so nothing shows that the clickable mark is found at the current size. Both classes publish a static `getClipMarkArea` taking a width and a height, and their clip mark bounds are computed from it with the component's current size. I therefore give each `KindCase` a pointer to its own function. The fixed points stay as they are, because they pin the position at the original bounds independently of that function, and replacing them would weaken the check.

For the resized case I double both dimensions. The strip goes from 200 by 150 to 400 by 300, and its body spot from 100, 120 to 200, 240. The bridge meter goes from 20 by 161 to 40 by 322, and its body spot from 10, 100 to 20, 200. With the clip latched, a press at the centre of the mark area for the new size should give "clip 6", and one on the scaled body spot "click 6". The centre is the safest point to aim at, because `press` rounds to whole pixels and a point near an edge could round out of the mark. I don't assert that the old mark position has become a plain spot, since that depends on how each layout scales.

I also leave out a right press directly on a latched mark. The class comments describe a right click as asking for the menu and a click on the mark as resetting the indicator, so the menu is probably what comes. But which rule wins there still has to be checked, and I'd rather not settle it by guesswork in this test.

In the key test, each of the three handled keys gets its own expectation right after it: "click 2" for Space, "click 2" for Return and "menu 2 here" for Shift+F10. Left should be refused and also leave the log empty, which I check directly on `heard`. Today an unwanted call from Left would make the list too long, but the failure wouldn't name Left. The comment above those lines should state this second expectation as well. The tooltip checks that follow don't involve the hooks and stay as they are.

The function pointer needs no new include, because both meter headers are already used here. A static `noexcept` member function converts implicitly to a plain function pointer of the same signature, so both table rows stay simple aggregates. The "Traced" comment can go, since each expectation now sits next to the request it belongs to.

@@ -26,10 +26,19 @@
     }
 
     // Rounds the point to whole pixels and passes modifiers on, so a right button press can ask
-    // for the menu.
-    void press (juce::Point<float> at, juce::ModifierKeys mods = {})
+    // for the menu. Returns what the hooks heard.
+    juce::String press (juce::Point<float> at, juce::ModifierKeys mods = {})
     {
         meter->mouseDown (ComponentProbe::mouseAt (*meter, juce::roundToInt (at.x), juce::roundToInt (at.y), mods));
+        return take();
+    }
+
+    // What the hooks heard since the last take, in order.
+    juce::String take()
+    {
+        auto text = heard.joinIntoString (", ");
+        heard.clear();
+        return text;
     }
 
     std::unique_ptr<InputMeter> meter;
@@ -43,33 +52,59 @@
     juce::Rectangle<int> bounds;
     // Body is a plain spot on the meter; mark is the clip mark's position for these bounds.
     juce::Point<float> body, mark;
+    // Where this kind has its clip mark at any size.
+    juce::Rectangle<float> (*markArea) (float w, float h);
 
     friend void PrintTo (const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Each case starts with a fresh meter at its kind's bounds, no clip latched.
 class InputMeterClicks : public ::testing::TestWithParam<KindCase>
 {
+protected:
+    InputMeterClicks() { r.meter->setBounds (c.bounds); }
+
+    const KindCase& c = GetParam();
+    Recorder r { c.make() };
 };
 
-TEST_P (InputMeterClicks, SelectResetTheClipOrAskForTheMenu)
+TEST_P (InputMeterClicks, WithoutAClipTheMarkIsAPlainSpot)
 {
-    const auto& c = GetParam();
-    Recorder r (c.make());
-    r.meter->setBounds (c.bounds);
+    EXPECT_EQ (r.press (c.mark), "click 6");
+    EXPECT_EQ (r.press (c.mark, juce::ModifierKeys::rightButtonModifier), "menu 6 here");
+    EXPECT_EQ (r.press (c.body, juce::ModifierKeys::rightButtonModifier), "menu 6 here");
+}
 
-    // Traced: unlatched mark gives "click 6"; right press gives "menu 6 here"; latched mark gives
-    // "clip 6"; body gives "click 6"; accessibility showMenu gives "menu 6 here"; accessibility
-    // press gives "click 6".
-    r.press (c.mark); // no clip latched: an ordinary click
-    r.press (c.body, juce::ModifierKeys::rightButtonModifier); // the menu
+TEST_P (InputMeterClicks, TheMarkResetsTheClipOnlyWhileLatched)
+{
     r.meter->setClipped (true);
-    r.press (c.mark); // the latched mark resets
-    r.press (c.body);
+    EXPECT_EQ (r.press (c.mark), "clip 6");
+    EXPECT_EQ (r.press (c.body), "click 6");
+    EXPECT_EQ (r.press (c.body, juce::ModifierKeys::rightButtonModifier), "menu 6 here");
+
+    r.meter->setClipped (false);
+    EXPECT_EQ (r.press (c.mark), "click 6");
+}
+
+TEST_P (InputMeterClicks, TheLatchedMarkIsFoundAfterAResize)
+{
+    const int w = c.bounds.getWidth() * 2;
+    const int h = c.bounds.getHeight() * 2;
+    r.meter->setSize (w, h);
+    r.meter->setClipped (true);
+
+    EXPECT_EQ (r.press (c.markArea ((float) w, (float) h).getCentre()), "clip 6");
+    EXPECT_EQ (r.press (c.body * 2.0f), "click 6");
+}
+
+TEST_P (InputMeterClicks, AccessibilityActionsAskForTheMenuAndClick)
+{
+    r.meter->setClipped (true);
     auto handler = r.meter->createAccessibilityHandler();
     handler->getActions().invoke (juce::AccessibilityActionType::showMenu);
+    EXPECT_EQ (r.take(), "menu 6 here");
     handler->getActions().invoke (juce::AccessibilityActionType::press);
-
-    EXPECT_EQ (r.heard.joinIntoString (", "), "click 6, menu 6 here, clip 6, click 6, menu 6 here, click 6");
+    EXPECT_EQ (r.take(), "click 6");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -79,12 +114,14 @@
                                   { return std::make_unique<ChannelStrip> (6, "Bass"); },
                                   { 0, 0, 200, 150 },
                                   { 100.0f, 120.0f },
-                                  { 175.0f, 10.0f } },
+                                  { 175.0f, 10.0f },
+                                  &ChannelStrip::getClipMarkArea },
                        KindCase { "BridgeMeter", []
                                   { return std::make_unique<CompactMeter> (6, "Bass"); },
                                   { 0, 0, 20, 161 },
                                   { 10.0f, 100.0f },
-                                  { 10.0f, 4.0f } }),
+                                  { 10.0f, 4.0f },
+                                  &CompactMeter::getClipMarkArea }),
     [] (const auto& row)
     { return std::string (row.param.name); });
 
@@ -94,12 +131,15 @@
     auto& meter = *r.meter;
 
     // Space and Return each count as a click and Shift+F10 asks for the menu. These three are
-    // reported as handled and Left is not.
+    // reported as handled. Left is not, and it asks for nothing.
     EXPECT_TRUE (meter.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (r.take(), "click 2");
     EXPECT_TRUE (meter.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (r.take(), "click 2");
     EXPECT_TRUE (meter.keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (r.take(), "menu 2 here");
     EXPECT_FALSE (meter.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_EQ (r.heard.joinIntoString (", "), "click 2, click 2, menu 2 here");
+    EXPECT_TRUE (r.heard.isEmpty());
 
     // The tooltip shows the one-based channel number and the name. After setName it shows the new
     // name.
